The journal's tests check too little of what comes back. The tests that record many entries across block borders, or around one entry too big for a block, read only the "n" number of the small entries, so a damaged type, text or clock stamp would pass. Nothing checks typed reading through Find and ForEachField either. Numbered entries should be compared whole there, including while Keep::Latest is discarding old ones and after keeping is switched off and on again. Typed access should be pinned, including a recorded zero against a missing field. No existing check may weaken.

The journal packs its entries into blocks of bytes, and the tests that stress this packing look at one field only. The iterator test collects `(*seen).Int("n")` into a vector of integers. The Keep::Latest test compares the "n" of each entry with the "n" of the one before it. The oversized-entry test checks the text of the huge entry and the "n" of the one after it. RecordNumbered also records the type "tick" and a "side" text, and no test looks at either of them again.

That is a real gap, because "n" is the first field recorded. Suppose an entry comes back with number 700 and a "side" whose last characters belong to a neighbouring entry. The present check in the iterator test compares 700 with 700 and passes. The same happens when the type is damaged or when one of the clock stamps is wrong. With a whole-entry comparison, the dumped fields differ from the expected text, and the test fails and prints what it read.

So the first thing I want is one function that decides whether an entry is exactly what RecordNumbered records for a given number. IsNumbered compares the type, the three stamps and the dumped fields. A dump is a good fit because the test on the different kinds of value already compares fields this way. It covers keys, values and order in one string, and it also catches an extra field. For n equal to 7 the expected text starts with `{"n":7,"side":"`, followed by the shared constant for the side text.

The stamps can be part of this comparison because the tests that use it create a `platform::Clock` and never advance it. Its frame count and both of its times start at zero, so 0, 0.0 and 0.0 are the right expectations. I state this condition in the comment above the function, since somebody could later call it in a test where frames do run. The engine test, where the clock does move, keeps its own explicit checks.

I return a `testing::AssertionResult` rather than putting EXPECT lines inside the helper. The iterator test handles two thousand entries, and a fault at a border would probably spoil many of them, so expectations in the helper could flood the output. With a result object, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and one message names the first bad entry. A second function, AreNumberedUpTo, applies the comparison to a whole run that must end just before a given number. It derives the first number from the length of the run.

That derivation keeps the old guarantees and tightens them. In the Keep::Latest test the loop starts at index 1 and checks that each number is one more than the previous one, while a separate line checks that the last number is `count - 1`. If 2500 entries are kept, the new comparison expects the first to be `count - 2500` and each later one to follow by one, so it implies both facts. I still keep the line about the last number, because it fails with a simpler message. An empty run would pass the helper trivially, so the callers assert a size or that the run is not empty.

In the iterator test I keep the entries themselves instead of their numbers. Journal.h says that an entry is read in place and stays valid while the journal keeps it, and under Keep::Everything that means until the end of the test. Collecting entries during the loop and comparing them afterwards therefore also checks that early entries are still readable once later blocks have been added. The present version extracts the number at once and cannot notice a problem of that kind.

The existing Keep::Latest test reads the journal once, after all its recording is done, so it sees the newest block at only one fill level. I want a companion that reads after each batch. With `kBlockBytes` at 64 * 1024, a third of a block at a hundred bytes an entry gives a batch of 218. Six batches per kept block, with four kept blocks, make 5232 entries in 24 batches. That is enough for old entries to be discarded well before the end.

The companion must also show that something was discarded, otherwise it could pass without ever reaching the interesting state. The existing bound allows at most one entry per 90 bytes of the kept blocks, which is 2912 entries, so fewer than 5232 must remain. I assert only that the final size is below the recorded count, because exactly how many entries remain depends on packing details that a test should not fix.

The oversized-entry test says in its comment that the huge entry must not push out the ten before it, yet it relies on the total of 12 for that. I add a check that those ten are numbered 0 to 9 and are whole, and that the entry after the huge one is whole as well. For the huge entry itself I also check its type and that it has exactly one field. These checks run for both Keep::Everything and Keep::Latest, because the body already loops over the two modes.

The second gap is typed access. The test that records every kind of value checks the dump, `Int` and `Text`, but it never calls `Find` or `ForEachField`. A reader that uses the point or the number without going through JSON depends on exactly those two. I add a small collector that visits an entry and returns each key with its kind, then compare it with the seven fields in recorded order. After that I read the number, the flag and the point through `Find`. The point should equal 1.5, 0.0 and -2.25 exactly, since all three are exact in a double.

The present comment says that a caller cannot tell a missing field from a stored 0. That is true of `Int`, but `Find` returns an optional and does tell them apart, so I reword the comment and give the distinction its own test. With "user" recorded as 0 and no "opponent" field, `Int` gives 0 for both, while `Find` gives a value of kind Int for the first and no value for the second. A recorded `false` belongs in the same test, because it is also easy to confuse with absence.

The test on Keep::Nothing ends once the journal is empty. I extend it by asking for everything again and recording three more entries, numbered from 6. The result should be exactly those three, whole, with nothing left over from the ones dropped or passed over earlier. Journal.cpp probably clears its blocks and its count together when nothing is kept, and this would expose a count that survived. In the engine test I add the type and the game time of the first entry, which are currently left unchecked.

I considered a fixture class holding the clock and the journal, but it would only move three lines of setup around and would not make any check stronger. I also considered comparing raw bytes, but the layout is private to the journal and a test should not fix it. The expectations rest on what the header declares and on values that the existing tests already establish. The side text keeps its exact characters, so the entries keep their size and the existing bounds still apply. The standard headers that the new helpers need are included directly.

@@ -3,11 +3,15 @@
  * readings and hands them back as an iterable range. SetKeep decides what stays: nothing at first,
  * then everything or a bounded run of the newest entries. Storage goes block by block, so several
  * tests record enough entries of about a hundred bytes to cross block borders, or one entry too
- * big for a block.
+ * big for a block. Those tests compare the numbered entries whole, because a fault at a border can
+ * leave the number right and spoil the type, the text or the stamps packed around it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "platform/core/Clock.h"
@@ -27,11 +31,49 @@
     return {range.begin(), range.end()};
 }
 
+using Kind = Journal::Value::Kind;
+
+// The key and kind of each field, in the order ForEachField visits them.
+std::vector<std::pair<std::string, Kind>> Visited(const Journal::Entry& entry)
+{
+    std::vector<std::pair<std::string, Kind>> fields;
+    entry.ForEachField([&](const Journal::Field& field) {
+        fields.emplace_back(std::string(field.key), field.value.GetKind());
+    });
+    return fields;
+}
+
+constexpr char kSide[] = "a side of some length, to fill the blocks";
+
 // Entries of about a hundred bytes, numbered by their "n" field.
 void RecordNumbered(Journal& journal, int from, int count)
 {
     for (int n = from; n < from + count; ++n)
-        journal.Record("tick", {{"n", n}, {"side", "a side of some length, to fill the blocks"}});
+        journal.Record("tick", {{"n", n}, {"side", kSide}});
+}
+
+// Whether an entry is, from its stamps to its last field, what RecordNumbered records for n while
+// the clock has not advanced.
+testing::AssertionResult IsNumbered(const Journal::Entry& entry, std::int64_t n)
+{
+    const std::string expected = R"({"n":)" + std::to_string(n) + R"(,"side":")" + kSide + R"("})";
+    const std::string fields = entry.Fields().dump();
+    if (entry.type == "tick" && entry.frame == 0 && entry.t == 0.0 && entry.gameTime == 0.0 && fields == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << n << " reads as " << entry.type << " " << fields << ", frame "
+                                       << entry.frame << ", t " << entry.t << ", game time " << entry.gameTime;
+}
+
+// Whether the entries are whole and numbered one after another, the last one being end - 1.
+testing::AssertionResult AreNumberedUpTo(const std::vector<Journal::Entry>& entries, int end)
+{
+    std::int64_t n = end - static_cast<std::int64_t>(entries.size());
+    for (const Journal::Entry& entry : entries) {
+        const auto result = IsNumbered(entry, n++);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Journal, KeepsNothingUntilAsked)
@@ -68,13 +110,47 @@
               R"("puck":[1.5,0.0,-2.25]})");
     EXPECT_EQ(entries[0].Int("balance"), -120);
     EXPECT_EQ(entries[0].Text("name"), "ClassicWin");
-    // A missing field and a field of another type both read as 0 or "", so a caller cannot tell
-    // them from a stored 0 or empty text.
+    const std::vector<std::pair<std::string, Kind>> visited = {
+        {"count", Kind::Int}, {"balance", Kind::Int}, {"value", Kind::Number}, {"in_gates", Kind::Flag},
+        {"name", Kind::Text}, {"side", Kind::Text},   {"puck", Kind::Point}};
+    EXPECT_EQ(Visited(entries[0]), visited);
+    const auto value = entries[0].Find("value");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Number(), Journal::Number(0.2f));
+    const auto inGates = entries[0].Find("in_gates");
+    ASSERT_TRUE(inGates.has_value());
+    EXPECT_TRUE(inGates->Flag());
+    const auto puck = entries[0].Find("puck");
+    ASSERT_TRUE(puck.has_value());
+    EXPECT_EQ(puck->Point(), (std::array<double, 3>{1.5, 0.0, -2.25}));
+    // Through Int and Text a missing field and a field of another type both read as 0 or "", the
+    // same as a stored 0 or empty text; only Find tells them apart.
     EXPECT_EQ(entries[0].Int("missing"), 0);
     EXPECT_EQ(entries[0].Int("name"), 0) << "text is not an integer";
     EXPECT_EQ(entries[0].Text("balance"), "");
     EXPECT_EQ(entries[1].type, "match_started");
     EXPECT_EQ(entries[1].Fields().dump(), "{}");
+    EXPECT_TRUE(Visited(entries[1]).empty());
+}
+
+TEST(Journal, FindTellsARecordedZeroFromAMissingField)
+{
+    platform::Clock clock;
+    Journal journal(clock);
+    journal.SetKeep(Keep::Everything);
+    journal.Record("score", {{"user", 0}, {"won", false}});
+    const auto entries = All(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Int("user"), entries[0].Int("opponent")) << "both read as 0";
+    const auto user = entries[0].Find("user");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->GetKind(), Kind::Int);
+    EXPECT_EQ(user->Int(), 0);
+    const auto won = entries[0].Find("won");
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->GetKind(), Kind::Flag);
+    EXPECT_FALSE(won->Flag());
+    EXPECT_FALSE(entries[0].Find("opponent").has_value());
 }
 
 TEST(Journal, EntriesCarryTheClocksOfTheirRecording)
@@ -92,6 +168,8 @@
     journal.Record("second");
     const auto entries = All(journal);
     ASSERT_EQ(entries.size(), 3u) << "first, the time scale, second";
+    EXPECT_EQ(entries[0].type, "first");
+    EXPECT_EQ(entries[0].gameTime, 0.0);
     EXPECT_EQ(entries[0].frame, 0);
     EXPECT_EQ(entries[0].t, 0.0);
     EXPECT_EQ(entries[2].type, "second");
@@ -114,15 +192,15 @@
     // Rounds up to a multiple of 50, the batch size. If a block were 4096 bytes, 3 * 4096 / 100 is
     // 122, 122 / 50 is 2, plus 1 makes 3, so 150 entries.
     const int count = 50 * static_cast<int>(3 * Journal::kBlockBytes / 100 / 50 + 1);  // over three blocks
-    std::vector<std::int64_t> read;
+    // The entries are compared only after the last block is in: they must stay readable until then.
+    std::vector<Journal::Entry> read;
     for (int n = 0; n < count; n += 50) {
         RecordNumbered(journal, n, 50);
         for (const auto end = journal.Entries().end(); seen != end; ++seen)
-            read.push_back((*seen).Int("n"));
+            read.push_back(*seen);
     }
     ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n)
-        ASSERT_EQ(read[static_cast<std::size_t>(n)], n);
+    ASSERT_TRUE(AreNumberedUpTo(read, count));
     EXPECT_EQ(journal.Entries().size(), static_cast<std::size_t>(count));
 }
 
@@ -146,8 +224,28 @@
     EXPECT_LE(entries.size() * 90, Journal::kLatestBlocks * Journal::kBlockBytes);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().Int("n"), count - 1);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        ASSERT_EQ(entries[i].Int("n"), entries[i - 1].Int("n") + 1) << "the kept entries follow one another";
+    EXPECT_TRUE(AreNumberedUpTo(entries, count)) << "the kept entries follow one another";
+}
+
+// Reading after every batch meets the newest block at many fills, before and after the first old
+// entries have gone.
+TEST(Journal, TheLatestEntriesReadWholeWhileOldOnesMakeRoom)
+{
+    platform::Clock clock;
+    Journal journal(clock);
+    journal.SetKeep(Keep::Latest);
+    // About a third of a block a batch, and in all about twice what the kept blocks can hold.
+    const int batch = static_cast<int>(Journal::kBlockBytes / 100 / 3);
+    const int count = 6 * batch * static_cast<int>(Journal::kLatestBlocks);
+    for (int recorded = 0; recorded < count;) {
+        RecordNumbered(journal, recorded, batch);
+        recorded += batch;
+        const auto entries = All(journal);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.size(), journal.Entries().size());
+        ASSERT_TRUE(AreNumberedUpTo(entries, recorded)) << "after " << recorded << " entries";
+    }
+    EXPECT_LT(journal.Entries().size(), static_cast<std::size_t>(count)) << "old entries have gone";
 }
 
 TEST(Journal, AnEntryLargerThanABlockIsKeptWhole)
@@ -164,8 +262,12 @@
         RecordNumbered(journal, 10, 1);
         const auto entries = All(journal);
         ASSERT_EQ(entries.size(), 12u);
+        const std::vector<Journal::Entry> before(entries.begin(), entries.begin() + 10);
+        EXPECT_TRUE(AreNumberedUpTo(before, 10));
+        EXPECT_EQ(entries[10].type, "huge");
+        EXPECT_EQ(entries[10].Fields().size(), 1u);
         EXPECT_EQ(entries[10].Text("text"), huge);
-        EXPECT_EQ(entries[11].Int("n"), 10);
+        EXPECT_TRUE(IsNumbered(entries[11], 10));
     }
 }
 
@@ -180,6 +282,13 @@
     RecordNumbered(journal, 3, 3);
     EXPECT_EQ(journal.Entries().size(), 0u);
     EXPECT_TRUE(All(journal).empty());
+    // Asked to keep again, the journal holds what comes from then on and none of the earlier six.
+    journal.SetKeep(Keep::Everything);
+    RecordNumbered(journal, 6, 3);
+    EXPECT_EQ(journal.Entries().size(), 3u);
+    const auto entries = All(journal);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(AreNumberedUpTo(entries, 9));
 }
 
 } // namespace
